The highlight part of the half-inning test compares the replayed ball's position across and along the field but not its height, so a home run replayed along the ground would pass. Check that the replayed ball climbs as high as it did live.

On each posed frame the highlight loop compares g_ballObject.matrix with the interpolated record in elements 12 and 14, the two ground coordinates. The running extremes, lowest and highest, also come only from element 14. Element 13, the height, takes no part in any of these checks. The final range check therefore proves that the ball travels more than 300 feet along the field, but says nothing about its arc.

A third comparison against expected.m[13] would tie the model to the take, but both would agree if the recording itself were flat. I prefer a reference from the live play. Frame already builds the ball's matrix from g_ballManager.lastPosition and knows the frame in which a ball in play begins, because hitFrame is still -1 there. That is the natural place to open an entry for the ball and raise it on later frames. I stop raising it once firstFielder is set, so that a fielder's throw cannot count as part of the batted flight. On the replay side I read the height from the model, because that is what the viewer is shown.

The two maxima cannot be compared exactly. The replay's frame step is 0.033 seconds, so the highest live frame may fall between two records, and linear interpolation cuts the curve slightly. Near the top of a flight, half that step costs well under a tenth of a foot, so a tolerance of one foot is generous. The strikeout adds no entry because swung stays false, which leaves three entries for the inning. I assert that count before indexing.

The home run is launched at 35 degrees and 110 mph, which without air drag would peak roughly 130 feet above the bat. If the replay held element 13 at 0, the present checks would still pass, whereas the new comparison would fail by the full height of the flight. The live heights should also follow the launch angles: the home run at 35 degrees above the single at 14, and the single above the grounder at -1. Pinning that order makes sure that the reference values describe three distinct flights.

@@ -158,7 +158,11 @@
             swung = true;
             g_ballManager.fixedLaunch = 0;
         }
-        if (swung && hitFrame == -1) hitFrame = frameCount;
+        if (swung && hitFrame == -1) {
+            hitFrame = frameCount;
+            apexes.push_back(ball.m[13]);
+        }
+        if (swung && firstFielder == -1) apexes.back() = std::max(apexes.back(), ball.m[13]);
         if (swung && firstFielder == -1 && g_ballManager.holder != nullptr) {
             firstFielder = Defense()->holderSlot;
             fieldedFrame = frameCount;
@@ -196,6 +200,7 @@
     int frameCount = 0, hitFrame = -1, fieldedFrame = -1;  // when the ball was hit and first taken
     std::vector<int> firstFielders;
     std::vector<int> modesInPlay;  // the camera modes after each ball in play (-1 marks it)
+    std::vector<float> apexes;  // the greatest height of each ball in play until a fielder took it
     inning_test::StatsBook book;
     inning_test::Trace trace;
 };
@@ -366,7 +371,8 @@
     EventMan::Post(EVENT_GAME_OVER, nullptr, 0, 0);
     r.Start(2, 1);
     ASSERT_EQ(r.kind, 2);
-    float lowest = 1e9f, highest = -1e9f;
+    float lowest = 1e9f, highest = -1e9f;  // along the field
+    float top = -1e9f;                     // the greatest height the model is shown at
     int posed = 0;
     for (int frame = 0; frame < 60 * 60 && !r.done; ++frame) {
         OSDGraphics::Update(0, kDt);
@@ -379,12 +385,19 @@
         EXPECT_FLOAT_EQ(g_ballObject.matrix.m[14], expected.m[14]);
         lowest = std::min(lowest, expected.m[14]);
         highest = std::max(highest, expected.m[14]);
+        top = std::max(top, g_ballObject.matrix.m[13]);
         ++posed;
     }
     EXPECT_EQ(r.done, 1);
     EXPECT_GT(posed, 100);
     // From the plate to beyond the centre-field wall.
     EXPECT_GT(highest - lowest, 300.0f);
+    // And as high as it flew in the play, but for what falls between two recorded frames.
+    ASSERT_EQ(apexes.size(), 3u);
+    EXPECT_NEAR(top, apexes[2], 1.0f);
+    // The live flights rise in the order of their launch angles: grounder, single, home run.
+    EXPECT_GT(apexes[2], apexes[0]);
+    EXPECT_GT(apexes[0], apexes[1]);
 }
 
 }  // namespace
